The declarations of est_terms, est_notes and est_promotions each repeat the same arrangement by hand: est_id as the first column, a plain integer, and an index on est_id. Nothing in the code says that this is one rule, so a change to one table can drift from the others unnoticed. The name of the estates table is likewise spelled out separately for its declaration, its versioning and its date repair. Please have each of these facts stated once in this source. The declared schema must stay exactly as it is: same tables, column order, types, indexes and schema step.

DeclareEstateSchema passes three tables to s.table that differ only in their own columns. est_terms, est_notes and est_promotions all go to DbFile::Main, all open their column list with est_id as SqlInteger, and all close with an index list that holds only est_id. The rule behind them is that a row hanging on an estate carries the estate's key and is looked up by it. The code never states that rule as such; it only repeats the result, with the literal est_id written six times across the three declarations.

The weakness is one of maintenance, not of present behaviour. The three declarations agree today. However, somebody who adds a fourth table of this sort has to copy both the column and the index, and a forgotten index would still compile. The same applies to the string estates, which is written in the table declaration, in s.versioned and in the call to RewriteMonthNameDates. These three must name the same table, and a misspelling in one of them is a valid QString that the compiler accepts.

I put the shared arrangement in a static function, DeclareEstateRows, which takes the builder, the table name and the table's own columns. It inserts est_id as SqlInteger at the front of the columns and calls s.table with est_id as the only indexed column. Inside it the key is one local QString used for both the column and the index, so the two can not differ. The columns come in by value because SchemaBuilder::table also takes its vector by value, so I can insert into the parameter and then move it on. That move is why I include <utility> directly.

The position of the insertion matters. est_id stands first in all three tables now, and column order is part of what a newly created file gets. Appending the key with push_back would be a little simpler, but it would move est_id to the end, and any statement that relies on column positions could then read the wrong value. I therefore insert at columns.begin(), and the remaining columns keep the order in which they are passed.

Take est_notes as an example. At present s.table receives DbFile::Main, the name est_notes, the columns est_id INTEGER and est_notes TEXT, and the index list est_id. Under the new code the call passes only the column est_notes with SqlText. The function puts est_id INTEGER in front of it, so s.table receives the same two columns in the same order and the same index list. For est_promotions the three columns on_first_page, on_all_pages and prom_postaction are passed, and the builder again gets four, with est_id first.

The call for est_notes now has a braced list with a single column inside it, which deserves a second look. The outer braces initialise the std::vector<ColumnDecl> and the inner pair initialises one ColumnDecl, an aggregate of name and type. The initializer-list constructor of the vector is viable with that one element and is preferred, so the result is a vector of one column. In the function itself I write ColumnDecl explicitly in the insert call, which leaves no doubt about which overload is meant.

For the table name I use a local constant, estates, at the top of DeclareEstateSchema. A constant at namespace scope would also work in ordinary use, but its value would then depend on this source's static initialisation having run before anyone asks for the schema. A local has no such dependency. The step's lambda runs after DeclareEstateSchema has returned, because the builder keeps it in a std::function. It must therefore capture estates by value, since a reference would dangle by then.

I leave the estates table's own est_id where it is. There it is a SqlCounter and not the plain integer of the dependent tables, so it does not belong to the shared rule. I also keep the four date columns written out in the step. The step is registered for version 4, and StepDecl describes such work as done once, when a file comes from a lower version. If its list were derived from the table's current columns, a later column could change what an old step does.

A test should pin down the declared data itself. For each of the three dependent tables it should compare the file, the full ordered list of column names and types, and the indexed columns with literal expectations, so that neither a lost index nor a moved est_id goes unnoticed. It should also check that estates is still among the versioned tables. Running the version 4 step on a row whose est_indate is "13 Dec 2026" should still give "13/12/2026", which covers the captured name after the declaring function has returned. SchemaVersion needs no increase, because the declared schema is unchanged.

@@ -6,15 +6,28 @@
  */
 #include "core/Schema.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Declares a table whose rows hang on an estate: est_id comes first, a plain integer with an index
+// of its own, and the table's own columns follow in the order given.
+static void DeclareEstateRows(SchemaBuilder& s, const QString& name, std::vector<ColumnDecl> columns)
+{
+    const QString key = u"est_id"_s;
+    columns.insert(columns.begin(), ColumnDecl{key, SqlInteger});
+    s.table(DbFile::Main, name, std::move(columns), {key});
+}
 
 // Estates and the rows that hang on an estate: rental terms, notes and web promotions.
 void DeclareEstateSchema(SchemaBuilder& s)
 {
+    const QString estates = u"estates"_s;
+
     // Type, disposition and location are stored as catalogue ids. The final client is either an id
     // in est_clientid or a typed name in est_clientname; the printed sheet uses the name when the
     // id is not above 0.
-    s.table(DbFile::Main, u"estates"_s,
+    s.table(DbFile::Main, estates,
             {{u"est_id"_s, SqlCounter},
              {u"est_uid"_s, SqlText},
              {u"user_id"_s, SqlInteger},
@@ -43,38 +56,32 @@
              {u"update_mode"_s, SqlInteger}},
             {u"est_uid"_s, u"est_ownerid"_s, u"est_clientid"_s});
     // Only estates carries last_update and update_mode; the tables below have neither column.
-    s.versioned(DbFile::Main, u"estates"_s);
+    s.versioned(DbFile::Main, estates);
 
     // The sheet reads inc_type 0 as a percentage and other values as index-linked. It takes
     // inc_rate as the years between increases.
-    s.table(DbFile::Main, u"est_terms"_s,
-            {{u"est_id"_s, SqlInteger},
-             {u"Guaranty"_s, SqlReal},
-             {u"Stamp"_s, SqlReal},
-             {u"inc_type"_s, SqlInteger},
-             {u"increase"_s, SqlReal},
-             {u"inc_rate"_s, SqlInteger},
-             {u"inc_start"_s, SqlInteger},
-             {u"Contract"_s, SqlText},
-             {u"Terms"_s, SqlText}},
-            {u"est_id"_s});
+    DeclareEstateRows(s, u"est_terms"_s,
+                      {{u"Guaranty"_s, SqlReal},
+                       {u"Stamp"_s, SqlReal},
+                       {u"inc_type"_s, SqlInteger},
+                       {u"increase"_s, SqlReal},
+                       {u"inc_rate"_s, SqlInteger},
+                       {u"inc_start"_s, SqlInteger},
+                       {u"Contract"_s, SqlText},
+                       {u"Terms"_s, SqlText}});
 
-    s.table(DbFile::Main, u"est_notes"_s,
-            {{u"est_id"_s, SqlInteger},
-             {u"est_notes"_s, SqlText}},
-            {u"est_id"_s});
+    DeclareEstateRows(s, u"est_notes"_s,
+                      {{u"est_notes"_s, SqlText}});
 
-    s.table(DbFile::Main, u"est_promotions"_s,
-            {{u"est_id"_s, SqlInteger},
-             {u"on_first_page"_s, SqlInteger},
-             {u"on_all_pages"_s, SqlInteger},
-             {u"prom_postaction"_s, SqlInteger}},
-            {u"est_id"_s});
+    DeclareEstateRows(s, u"est_promotions"_s,
+                      {{u"on_first_page"_s, SqlInteger},
+                       {u"on_all_pages"_s, SqlInteger},
+                       {u"prom_postaction"_s, SqlInteger}});
     // Entry, done, deadline and briefing dates that a station outside a Greek locale stored with a
     // month's name become the one stored form.
-    s.step(DbFile::Main, 4, [](Database& db) {
+    s.step(DbFile::Main, 4, [estates](Database& db) {
         // Names the four text dates of the table. Since last_update is an integer, it has no place
         // in this list.
-        RewriteMonthNameDates(db, u"estates"_s, {u"est_indate"_s, u"est_donedate"_s, u"est_deadline"_s, u"est_lastbriefing"_s});
+        RewriteMonthNameDates(db, estates, {u"est_indate"_s, u"est_donedate"_s, u"est_deadline"_s, u"est_lastbriefing"_s});
     });
 }
